The diet nutrient table can only be read forwards. Whatever key is pressed at a wait, the page on the screen is gone, so comparing the nutrient values with the foods above them means running the table again. Let PgUp turn back one page, Home go to the first page, and End return to the newest page already shown. A page turned back to should say its place among the pages shown so far, and F1 should list these keys. On the first page, PgUp and Home should beep and stay. Any other key still goes on.

The table is shown in two parts, first the foods and then the nutrient values, and either part can run over more than one screen. At the moment `pagedLine` and the end of `runDietNutrientTable` both call `out.waitForKey()` and ignore what it returns. Every key that the wait hands back therefore means the same thing, which is to go on. Once `out.clearPage()` has run, the page before it is lost.

That is awkward for this table in particular, because its two parts are meant to be read together. Someone who sees a high value on the second part wants to look at the foods again. Today the only ways to do that are to run the table again or to print it with P. With a long diet the foods alone may take several pages, so even a food from one page earlier is out of reach.

The wait already returns a `Key`, so the information I need is there and is only being dropped. `ReportOutput` needs no change. What is missing is a record of the pages shown so far and a rule for which key leads to which page. Both belong next to the paging decision, so I replace the free function with a small class, `TablePages`, which owns the record and the rule.

The main design question is what a page is when it comes back. One way is to keep the text lines of each page and write them again. That fails for the first page, because `heading()` prints the report heading only once per run, so a second call would leave it out and the rows would shift. The column headings above the foods are also written directly to `out` before any paging starts, so they would need separate treatment.

I therefore keep a copy of the screen instead. `saveScreen` and `restoreScreen` already exist for this and carry the cells and the cursor together, so a restored page is the page that was shown, heading included. A screen is 4000 bytes plus its cursor, and a diet holds at most 99 foods, so the number of copies stays small. They are dropped when `pages` goes out of scope at the end of the function.

The copy is taken in `endPage`, before the wait begins. This order matters, because the wait hides the cursor, clears row 25 and may show there where a report was written. A copy taken afterwards could carry that message into a page looked at later. Taken before, it holds only the table, and the next wait prepares row 25 again in the usual way.

The rule for the keys is in `pageAfterKey`, which gets the index of the page on the screen and that of the newest page, and returns the index to show next. PgUp gives one less but not below 0, Home gives 0, and End gives the newest page when an older one is on the screen. Everything else gives one more. In `endPage` a result above the newest index means that the reader goes on, and a result equal to the current index means that there is nowhere to go, so it beeps and waits again.

Take a short diet whose foods fit on the first screen and whose values fit on the second, with PgUp pressed at the last wait. Under the present lines that key ends the function like any other. Under the new ones `newest` is 1 and `shown` is 1, so the next index is 0, the foods page is restored, and row 24 reads "Page 1 of the 2 shown so far". Enter then gives 1 and brings the values back, and a second Enter gives 2, which is above `newest`, so the function returns.

Now take a diet whose foods overflow the first screen. When the cursor is at row 23 and a food line comes, the present code waits, clears and writes the line at the top of a new page. The new code does the same after Enter, because with one page kept the next index is 1 and `newest` is 0. PgUp at that first wait gives 0, which equals `shown`, so it beeps and the page stays. Today that key would have gone on, and this is a deliberate change.

The mark on row 24 is there because a restored page looks exactly like the first showing, and the reader could not tell whether the next key leads to a page already seen or onwards. Pages use rows 1 to 22 and the wait uses row 25, so row 24 is free. The text says "shown so far" because the later pages have not been made into screens yet and a total would be a guess. The newest page never gets the mark, so a reader who only goes forwards sees the same screens as before.

I considered letting Esc leave the table from any page, since it backs out of the meal choice. I leave that alone. Esc at a wait goes on today, as any key does, and someone used to pressing it to step through would suddenly lose the second part. End has a similar corner: on the newest page it has nothing to return to, so it goes on exactly as it does now.

The help has to follow, or nobody will find the keys. `ReportOutput` starts with a topic called "listing" that only says any key goes on. I set a topic with the same id and title, so a "listing" section in the help file still applies, and give it the new key rows. I do this before `printable`, because that call probably adds something about P to the current topic. This still has to be checked in its implementation.

Printing is not affected by turning pages. The function given to `printable` builds the listing from `subjectText`, `foods` and `values`, and none of these is touched while pages are turned, so P on an older page writes the same whole report. The vectors also still outlive the last wait, since both calls of `part` finish before the function returns. The rule that a blank line is dropped at a full page moves over unchanged, because a blank line should still not open a page of its own.

A test should drive `runDietNutrientTable` with scripted keys. With a short diet, PgUp at the last wait must bring back the food lines and the report heading with the mark on row 24, and a further key must show the values without the mark. PgUp and Home at the first wait must leave the page in place. With a diet long enough for three pages, Home followed by End must land on the newest page. A run with Enter alone should take as many keys as it does today. The existing tests of `mealOrder`, `subjectLine` and `nutrientRows` concern functions that I do not touch.

@@ -3,16 +3,19 @@
  * shares and exchanges. runDietNutrientTable asks for the meal, sorts the foods by meal, gathers
  * the figures into a TableSubject and turns them into lines. The lines are complete before the
  * first food is shown, because the print function handed to ReportOutput joins the same vectors.
- * Screen output then goes through pagedLine, the foods first and the values after a key.
+ * Screen output then goes through TablePages, the foods first and the values after a key. It keeps
+ * the pages it has shown, so that PgUp, Home and End can turn among them at every wait.
  */
 #include "sort/diet_nutrient_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/help.h"
 #include "common/input_field.h"
+#include "common/keys.h"
 #include "common/numbers.h"
 #include "common/ui.h"
 #include "diet/data/meal_totals.h"
@@ -108,17 +111,76 @@
     return text + " ";
 }
 
-// A line of the table; a full screen waits for a key and starts a new page rather than
-// scrolling its first lines away (a long display list or a full diet does not fit on one).
-void pagedLine(ReportOutput& out, std::string_view text = {}) {
-    constexpr int kFirstRowBelowPage = 23;  // the listings use rows 1 to 22
-    if (out.cursorRow() >= kFirstRowBelowPage) {
-        if (text.empty()) return;  // a blank line is not worth a page of its own
-        out.waitForKey();
-        out.clearPage();
-    }
-    out.line(text);
-}
+// The pages of the table, each kept as a copy of the screen once it is complete. The copies are
+// shown again as they are and not written anew from their lines, because the report heading above
+// the first page is printed only once per run.
+class TablePages {
+  public:
+    TablePages(Ui& ui, ReportOutput& out) : ui_(ui), out_(out) {}
+
+    // Writes one part of the table from the cursor on, then waits at its last page.
+    void part(const std::vector<std::string>& lines) {
+        for (const std::string& text : lines) line(text);
+        endPage();
+    }
+
+  private:
+    static constexpr int kFirstRowBelowPage = 23;  // the listings use rows 1 to 22
+    static constexpr int kPlaceRow = 24;           // row 25 belongs to the waits
+
+    // A line of the table; a full screen waits for a key and starts a new page rather than
+    // scrolling its first lines away (a long display list or a full diet does not fit on one).
+    void line(std::string_view text) {
+        if (out_.cursorRow() >= kFirstRowBelowPage) {
+            if (text.empty()) return;  // a blank line is not worth a page of its own
+            endPage();
+            out_.clearPage();
+        }
+        out_.line(text);
+    }
+
+    // Keeps the page on the screen and waits until a key goes on from it; meanwhile the earlier
+    // pages can be looked at. The copy is taken before the wait, which writes on row 25. On return
+    // the newest page is on the screen again.
+    void endPage() {
+        pages_.push_back(saveScreen(ui_));
+        const int newest = static_cast<int>(pages_.size()) - 1;
+        int shown = newest;
+        while (true) {
+            const int next = pageAfterKey(out_.waitForKey(), shown, newest);
+            if (next > newest) return;
+            if (next == shown) {
+                ui_.beep();  // PgUp or Home on the first page
+                continue;
+            }
+            shown = next;
+            showAgain(shown, newest);
+        }
+    }
+
+    // The index of the page that `key` leads to; one above `newest` goes on with the table. End
+    // on the newest page has nowhere to return to and goes on like any other key.
+    static int pageAfterKey(Key key, int shown, int newest) {
+        if (key.isScan(scan::PgUp)) return std::max(shown - 1, 0);
+        if (key.isScan(scan::Home)) return 0;
+        if (key.isScan(scan::End) && shown < newest) return newest;
+        return shown + 1;
+    }
+
+    // An older page says where it stands; the newest one looks as it did at first.
+    void showAgain(int shown, int newest) {
+        restoreScreen(ui_, pages_[shown]);
+        if (shown == newest) return;
+        centredLine(ui_,
+                    "Page" + numberText(shown + 1) + " of the" + numberText(newest + 1) +
+                        " shown so far",
+                    kPlaceRow);
+    }
+
+    Ui& ui_;
+    ReportOutput& out_;
+    std::vector<SavedScreen> pages_;
+};
 
 }  // namespace
 
@@ -273,6 +335,14 @@
     values.emplace_back();
 
     const std::string subjectText = subjectLine(state.diet.name, meal, subject.foodCount);
+    // The id and title are those of every listing, so the help file's text for them still holds.
+    // Set before printable, which may add to the topic.
+    out.setHelp({"listing",
+                 "Listing",
+                 {{"any key", "Go on"},
+                  {"PgUp", "Back one page"},
+                  {"Home", "The first page"},
+                  {"End", "The newest page shown"}}});
     // Handed over before the first wait. The function holds references to foods, values and
     // subjectText, so these must stay unchanged and alive until the last wait. It repeats the
     // heading lines that were written straight to the screen above.
@@ -284,12 +354,11 @@
         whole.insert(whole.end(), values.begin(), values.end());
         return whole;
     });
-    for (const std::string& line : foods) pagedLine(out, line);
-    out.waitForKey();
-
+    // One object for both parts, so that the foods can be turned back to from the values.
+    TablePages pages(ui, out);
+    pages.part(foods);
     out.clearPage();
-    for (const std::string& line : values) pagedLine(out, line);
-    out.waitForKey();
+    pages.part(values);
 }
 
 }  // namespace dietrix::sort
